`build_cython_extensions` lets a caller choose `jobs` per call, but the module cache, its size bound, the fork server and the progress display on standard error follow the environment alone. A program that builds without a cache, or draws its own progress through the callback, has to change `os.environ` for the whole process.

Accept these four settings as optional keyword-only arguments named `cache`, `cache_size`, `fork_server` and `display`. Omitting one must keep today's behaviour. An unusable value of these arguments should raise a TypeError or ValueError naming the problem, before the work folder is emptied. Document the arguments in the function's docstring.

`build_cython_extensions` takes `jobs` and `progress` as its keyword-only arguments, and everything else about how the build runs comes from `req.env = environment()` and `kelvor_py::stderr_reporter()`. The caller has a say in the number of children and none in the cache, the bound on its size, the fork server or the display. The only way to influence those is to change environment variables before the call.

That is awkward for a program that embeds the builder. `os.environ` belongs to the whole process, so setting `KELVOR_BUILD_CACHE` for one build also affects a second build in another thread and every child started in the meantime. The value then has to be restored on every exit path. A program with its own `progress` callback meets the same problem with the display, because the reporter is created whether or not a callback is given, and so the status text competes with whatever the program draws.

The core already has the right place for per-call values. `Request.env` is a plain map of variable names to strings, and `resolve_settings` reads the cache, its size and the fork server from that map, not from the process. I can therefore start from `environment()` and overwrite individual entries before handing the map over. The core and its headers stay as they are, and a setting the caller leaves at None keeps the value the environment gave it.

The alternative is to set and restore `os.environ` inside this function. That only moves the problem, since the GIL is released during the build and other threads would see the temporary values. Adding fields to `Request` would be cleaner on paper, but it needs changes to the core for something the map can already express.

For `cache` I want three forms. False writes "off", which is one of the words `cache_root` documents as turning the cache off. A path names the folder. True means the caller wants a cache: if `cache_root` gives an empty string for the present values, I clear the setting so that the usual folder applies, and otherwise the environment's folder stays. With `KELVOR_BUILD_CACHE` set to "off", `cache=True` turns the entry into an empty string; with it set to "/var/cache/k", the entry is unchanged.

A path needs one precaution, because the variable mixes folder names and words. If I copied the argument as it is, `cache="off"` or `cache="none"` would silently disable the cache although the caller passed a folder. I make the path absolute with `kelvor::paths::abspath`, so in the working directory /work the argument "off" becomes "/work/off", which cannot be confused with a word. Today the same call fails, because the function has no such keyword.

Making paths absolute has a side effect for the empty string: it would become the working directory, and a cache scattered there is hardly what anyone means. An empty path therefore raises ValueError. Anything that is not a path at all gets the TypeError that `path_from_py` raises by contract.

`cache_size` accepts an int in bytes or a string in the form the variable takes. I turn either into text and check it with `compile::parse_size`, which gives nullopt for anything that is not a size. So 500 becomes "500", "500M" passes through as 500 times 1024 squared bytes, and "lots" raises a ValueError that names `cache_size`. Leaving the check to `resolve_settings` would also end in an error, but its message is probably worded for the environment variable, which the caller never set. A bool is an int in Python, so I reject it explicitly.

The bound deserves a thought, because the cache is shared by all builds of a user. A small `cache_size` in one call can evict entries that other builds stored in the same folder, just as the variable can today. I accept that and do not invent a second meaning; a caller who wants a small private cache passes `cache` as well.

`fork_server` is a plain bool. False writes "off", the value the settings header documents for turning it off. True clears the entry, because an unset variable means the default, and the default is on. I do not write "on", since nothing I know of promises that the core understands that word. True remains a permission and no guarantee: the server is used only where the platform allows and with more than one job.

The display is different, because it never passes through `Request.env`. When `display` is None I keep calling `stderr_reporter()`. Otherwise I build a `Reporter` from `kelvor::progress::choose` with the given mode, whether `sys.stderr` is a terminal, `TERM` and `NO_COLOR`, and I write through `kelvor_py::write_stderr`, which takes the GIL itself. `choose` treats an unknown mode as "auto", which is lenient enough for a variable but would hide a typo in code, so `display="loud"` raises ValueError. A `sys.stderr` without `isatty`, including None, counts as no terminal.

The position of the checks matters. `with_work_folder` empties `<target>/tmp` before it runs its body, and `jobs_from_py` runs inside that body. I convert the new arguments ahead of it, so a mistyped value leaves the folder alone. I leave the conversion of `jobs` where it is, because moving it would change what a bad `jobs` does today. The reporter itself is still created inside the body, so any time it measures does not include the cleaning of the folder.

For compatibility, the new parameters come after `progress` behind `nb::kw_only()`, and they default to None, so present calls keep their meaning. `display` governs only the text on standard error: the start lines still go to standard output, and the `progress` callback is still passed to `request` as before. If the package wraps this function in Python and does not simply re-export it, the wrapper still has to be checked for forwarding the new keywords.

A test should build a small package twice with `cache` set to a temporary folder and expect the second run to report cached modules through `progress`, then build it with `cache=False` and expect none. It should set `KELVOR_BUILD_CACHE` to "off" and pass a relative folder called "off" to pin the absolute path. It should check that `display="none"` leaves standard error empty on a successful build. Finally, it should put a marker file into `<target>/tmp`, pass a bad value for each new argument, and expect the right exception type with the marker still in place and `os.environ` unchanged.

@@ -5,7 +5,9 @@
 // out as a copy of the package. The build itself is the core's
 // (kelvor/extension_build.hpp); this module adapts the arguments and gives
 // it the Python side: the rendering, the start lines, the caller's progress
-// callback. It also holds the package's BuildError.
+// callback. A call may set what the environment decides otherwise: the module
+// cache, its size, the fork server and the progress display. The module also
+// holds the package's BuildError.
 #include <nanobind/nanobind.h>
 
 #include <optional>
@@ -18,10 +20,12 @@
 #include "messages.hpp"
 #include "progress_stderr.hpp"
 #include "work_folder.hpp"
+#include "kelvor/compile_settings.hpp"
 #include "kelvor/extension_build.hpp"
 #include "kelvor/fork_server.hpp"
 #include "kelvor/fs.hpp"
 #include "kelvor/paths.hpp"
+#include "kelvor/progress.hpp"
 #include "pypath.hpp"
 #include "scan.hpp"
 #include "setup_render.hpp"
@@ -33,6 +37,11 @@
 
 constexpr const char* kTemplate = "setup_ext_template.j2";
 constexpr const char* kBuildFailed = "构建 ext 失败，请查看日志信息。";
+
+// The variables that arguments of build_cython_extensions stand in for.
+constexpr const char* kCacheVariable = "KELVOR_BUILD_CACHE";
+constexpr const char* kCacheSizeVariable = "KELVOR_BUILD_CACHE_SIZE";
+constexpr const char* kForkServerVariable = "KELVOR_BUILD_FORK_SERVER";
 
 nb::handle g_module;  // this module; lives as long as the process
 
@@ -61,6 +70,51 @@
   if (nb::isinstance<nb::bool_>(jobs) || !nb::isinstance<nb::int_>(jobs))
     kelvor_py::raise_py(PyExc_TypeError, "jobs must be an int or None, not " + kelvor_py::type_name_of(jobs));
   return nb::cast<long long>(jobs);
+}
+
+// The apply_* functions put a call's own setting in the place of the
+// environment's in `env`; None leaves the environment's.
+
+// `cache`: a folder, False (no cache) or True (a cache in any case: in the
+// environment's folder, or in the usual one when the environment turns the
+// cache off). A folder is made absolute, so that one called "off" is not
+// taken for the word that turns the cache off.
+void apply_cache(nb::handle cache, compile::Environment& env) {
+  if (cache.is_none()) return;
+  std::string& setting = env[kCacheVariable];
+  if (nb::isinstance<nb::bool_>(cache)) {
+    if (!kelvor_py::truthy(cache))
+      setting = "off";
+    else if (compile::cache_root(setting, env["XDG_CACHE_HOME"], env["HOME"]).empty())
+      setting.clear();
+    return;
+  }
+  const std::string folder = kelvor_py::path_from_py(cache);
+  if (folder.empty()) throw nb::value_error("cache must not be an empty path");
+  setting = kelvor::paths::abspath(folder);
+}
+
+// `cache_size`: bytes as an int, or a str as the variable takes it ("500M").
+void apply_cache_size(nb::handle cache_size, compile::Environment& env) {
+  if (cache_size.is_none()) return;
+  const bool number = nb::isinstance<nb::int_>(cache_size) && !nb::isinstance<nb::bool_>(cache_size);
+  if (!number && !nb::isinstance<nb::str>(cache_size))
+    kelvor_py::raise_py(PyExc_TypeError,
+                        "cache_size must be an int, a str or None, not " + kelvor_py::type_name_of(cache_size));
+  const std::string text = kelvor_py::utf8_of(nb::str(cache_size));
+  if (!compile::parse_size(text))
+    kelvor_py::raise_py(PyExc_ValueError,
+                        "cache_size must be a number of bytes or a size like '500M', not '" + text + "'");
+  env[kCacheSizeVariable] = text;
+}
+
+// `fork_server`: False turns it off, True is the default of an unset variable.
+void apply_fork_server(nb::handle fork_server, compile::Environment& env) {
+  if (fork_server.is_none()) return;
+  if (!nb::isinstance<nb::bool_>(fork_server))
+    kelvor_py::raise_py(PyExc_TypeError,
+                        "fork_server must be a bool or None, not " + kelvor_py::type_name_of(fork_server));
+  env[kForkServerVariable] = kelvor_py::truthy(fork_server) ? "" : "off";
 }
 
 // A build of `name` for `python` into `target`, whose callbacks render this
@@ -100,6 +154,28 @@
   return req;
 }
 
+// `display`: the mode of the progress on sys.stderr; nullopt for None.
+std::optional<std::string> display_from_py(nb::handle display) {
+  if (display.is_none()) return std::nullopt;
+  if (!nb::isinstance<nb::str>(display))
+    kelvor_py::raise_py(PyExc_TypeError, "display must be a str or None, not " + kelvor_py::type_name_of(display));
+  const std::string mode = kelvor_py::utf8_of(display);
+  if (mode != "auto" && mode != "bar" && mode != "plain" && mode != "none")
+    kelvor_py::raise_py(PyExc_ValueError, "display must be 'auto', 'bar', 'plain' or 'none', not '" + mode + "'");
+  return mode;
+}
+
+// The progress on sys.stderr in the caller's `mode`, else in the environment's.
+kelvor::progress::Reporter reporter_for(const std::optional<std::string>& mode) {
+  if (!mode) return kelvor_py::stderr_reporter();
+  nb::object err = nb::module_::import_("sys").attr("stderr");
+  const bool terminal = nb::hasattr(err, "isatty") && kelvor_py::truthy(err.attr("isatty")());
+  const kelvor::progress::Style style =
+      kelvor::progress::choose(*mode, terminal, kelvor_py::environ_get("TERM").value_or(""),
+                               kelvor_py::environ_get("NO_COLOR").has_value());
+  return kelvor::progress::Reporter(style, kelvor_py::write_stderr);
+}
+
 // `_build_file`: one compile, as the tree build runs it with one job and no
 // cache. `child_dir` is the module's package folder below tmp/ext, so it
 // also gives the module's package ("" for a top-level module).
@@ -114,15 +190,22 @@
 }
 
 nb::object build_cython_extensions(nb::handle sources, nb::handle name, nb::handle python, nb::handle target_path,
-                                   nb::handle clear, nb::handle jobs, nb::handle progress) {
+                                   nb::handle clear, nb::handle jobs, nb::handle progress, nb::handle cache,
+                                   nb::handle cache_size, nb::handle fork_server, nb::handle display) {
   const std::string src = kelvor_py::path_from_py(sources);
   if (!kelvor::fs::exists(src)) throw nb::value_error(kelvor_py::messages::kBadSources);
   const std::string target = kelvor_py::path_from_py(target_path);
+  // Taken before the work folder is emptied: a bad value leaves it alone.
+  compile::Environment env = environment();
+  apply_cache(cache, env);
+  apply_cache_size(cache_size, env);
+  apply_fork_server(fork_server, env);
+  const std::optional<std::string> display_mode = display_from_py(display);
   return kelvor_py::with_work_folder(kelvor::paths::join(target, "tmp"), kelvor_py::truthy(clear), [&]() -> nb::object {
-    kelvor::progress::Reporter reporter = kelvor_py::stderr_reporter();
+    kelvor::progress::Reporter reporter = reporter_for(display_mode);
     compile::Request req = request(name, python, target, progress, reporter);
     req.jobs = jobs_from_py(jobs);
-    req.env = environment();
+    req.env = env;
     req.template_text = template_text();
     return kelvor_py::path_to_py(
         kelvor_py::run_build(g_module, build_failed, [&] { return compile::build_extensions(req, src); }));
@@ -154,12 +237,19 @@
   m.def("build_cython_extensions", &build_cython_extensions, nb::arg("sources"), nb::arg("name"),
         nb::arg("python") = default_python, nb::arg("target_path") = default_target,
         nb::arg("clear").none() = true, nb::kw_only(), nb::arg("jobs").none() = nb::none(),
-        nb::arg("progress").none() = nb::none(),
+        nb::arg("progress").none() = nb::none(), nb::arg("cache").none() = nb::none(),
+        nb::arg("cache_size").none() = nb::none(), nb::arg("fork_server").none() = nb::none(),
+        nb::arg("display").none() = nb::none(),
         "Compile every module of the package `sources` (or the single file) into an extension module;\n"
         "returns <target_path>/ext/<name> (or <target_path>/<module file>).\n\n"
         "jobs: compiles running at once (None: KELVOR_BUILD_JOBS, else the usable CPUs plus distcc's slots).\n"
         "progress: called as progress(event, source, cached, seconds) with event \"started\", \"finished\"\n"
         "or \"failed\", in the calling thread; modules taken from the cache finish with cached true.\n"
+        "cache: the module cache's folder, False for no cache, True for a cache even where the\n"
+        "environment turns it off (None: KELVOR_BUILD_CACHE).\n"
+        "cache_size: the cache's bound, in bytes or as a str like \"500M\" (None: KELVOR_BUILD_CACHE_SIZE).\n"
+        "fork_server: whether compiles may start from a warm interpreter (None: KELVOR_BUILD_FORK_SERVER).\n"
+        "display: the progress on sys.stderr, \"auto\", \"bar\", \"plain\" or \"none\" (None: KELVOR_BUILD_PROGRESS).\n"
         "A failing compile raises BuildError (a RuntimeError) naming its command, folder, status and log.");
   m.def("_build_file", &build_file, nb::arg("name"), nb::arg("source"), nb::arg("python") = default_python,
         nb::arg("target_path") = default_target, nb::arg("child_dir") = "",
